Searching should not depend on how a title's accents are encoded. Today "Über" typed as the single character Ü folds to "uber", but the same word spelled as a plain U followed by a combining diaeresis keeps the mark in its key, so a search for "uber" misses it. The Russian ё and й have the same problem when they arrive as a letter plus a mark. Please make such two-part spellings give the same key as the one-character letters, й staying distinct from и. A combining mark with no letter before it should stay as it is.

SearchKey walks the text one code point at a time and folds each one on its own. The Latin table has one entry per code point from U+00C0 to U+017F, as its static_assert says, so it knows Ü as U+00DC but has no entry for U+0308, the combining diaeresis. The contract in search_key.h says that any other character is kept as it is, and a combining mark falls under that rule today. The same contract also promises that Latin letters with a diacritic fold to their base letter, and a reader of the title cannot tell which of the two spellings was used.

Take "Über" spelled as U, U+0308, b, e, r. The ASCII branch turns U into u, the mark passes through, and the key is u, U+0308, b, e, r, which takes six bytes. The key of the query "uber" is four bytes, and it is not contained in the longer one. With the new check, the mark arrives while the key ends in u, so it is dropped and the key becomes "uber", the same as for the one-character Ü.

For Latin the rule can be very simple. Every base letter that the folding produces is an ASCII small letter, so if the last byte of the key lies between 'a' and 'z', a mark from U+0300 to U+036F belongs to a folded letter and can go. Bytes of a multi-byte UTF-8 character are never in that range, so looking at key.back() is safe. Stacked marks need nothing extra, because the key still ends in the same letter after the first mark is dropped.

Cyrillic cannot use that rule. Dropping every mark would turn и plus U+0306 into и, while the one-character й stays й, so the two spellings would still differ and two distinct Russian letters would be merged. I therefore want a small table of letter, mark and folded result. It covers the letters up to U+045F that have such a two-part spelling: ё, ѐ, ѝ, й, ў, ѓ, ќ and ї. The entry for ё gives CyrillicIe directly, since that is where the one-character form ends up. For й spelled as и and U+0306, the present key holds both characters, and the new key holds U+0439 alone.

Full Unicode normalization before folding would be the general answer, but it needs large data tables or a new library for the sake of a few letters. Another way is to carry the previous code point through the loop, but then each branch that appends to the key has to keep that variable correct. FoldMark reads the letter back from the end of the key instead, so the loop gains a single condition. The letters in the table all take two bytes in UTF-8, so decoding the last two bytes is enough. If those bytes are not one two-byte character, the decoded value matches no entry.

The table needs small letters only, because by the time a mark is read, the letter before it is already folded in the key. A mark at the start of the text, or after a digit or a space, makes FoldMark return false and continues along the present path. The same happens to a Cyrillic letter with a mark that is not paired with it in the table, such as а with an acute stress mark. I leave that alone, since no one-character letter exists for it to agree with.

The hub passes SearchKey(v.title) along with its level data, so the keys are probably stored. A title saved earlier with combining marks would then hold its old key until it is written again, and whether the hub refreshes such rows still has to be checked. Titles without combining marks get the same key as before, because the new condition is false for all their characters.

A test should compare both spellings of Über, ёлка and йод, and check that the key of йод does not begin with и. It should also pin down that a lone U+0308 is kept, that a letter with two marks loses both, and that folding a key again changes nothing. The last property holds because a mark that stays in the key follows a character it does not combine with, and it meets the same character on a second pass.

@@ -1,5 +1,7 @@
 // The search key: lower case without accents, one table for Latin-1 and
-// Latin Extended-A, and the Cyrillic alphabet's cases by arithmetic.
+// Latin Extended-A, and the Cyrillic alphabet's cases by arithmetic. A letter
+// spelled as a base letter and a combining mark folds like its one-character
+// form.
 #include "game/base/search_key.h"
 
 #include "game/base/utf8.h"
@@ -13,6 +15,9 @@
 const unsigned CyrillicIoSmall = 0x451;   // ё (Ё folds to it first)
 const unsigned CyrillicIe = 0x435;                                    // е
 const unsigned CyrillicIoShift = 0x50;
+const unsigned CyrillicBytes = 2;         // UTF-8 bytes of a Cyrillic letter
+const unsigned CombiningFirst = 0x300;    // U+0300 .. U+036F: combining marks
+const unsigned CombiningLast = 0x36F;
 
 // U+00C0 .. U+017F folded, one text per code point ("" keeps the character).
 static const char* const LatinFolds[] = {
@@ -44,6 +49,45 @@
 const unsigned LatinFoldCount = sizeof LatinFolds / sizeof LatinFolds[0];
 static_assert(LatinFoldCount == 0x180 - Latin1First, "one entry per code point from U+00C0 to U+017F");
 
+// The Cyrillic letters up to U+045F that text may also spell as a small letter
+// and a combining mark, each with what its one-character form folds to.
+struct CyrillicPair {
+  unsigned letter, mark, folded;
+};
+static const CyrillicPair CyrillicPairs[] = {
+  {CyrillicIe, 0x308, CyrillicIe},  // ё, folded to е
+  {CyrillicIe, 0x300, 0x450},       // ѐ
+  {0x438, 0x300, 0x45D},            // ѝ
+  {0x438, 0x306, 0x439},            // й
+  {0x443, 0x306, 0x45E},            // ў
+  {0x433, 0x301, 0x453},            // ѓ
+  {0x43A, 0x301, 0x45C},            // ќ
+  {0x456, 0x308, 0x457},            // ї
+};
+
+// Folds a combining mark into the letter that ends the key; false when the
+// key ends in no letter that takes it, and the mark is to be kept.
+static bool FoldMark(std::string& key, unsigned mark)
+{
+  if (key.empty())
+    return false;
+  if (key.back() >= 'a' && key.back() <= 'z')
+    return true;  // a Latin letter's accent: dropped
+  if (key.size() < CyrillicBytes)
+    return false;
+  std::size_t start = key.size() - CyrillicBytes;
+  unsigned letter;
+  Utf8Decode(key.c_str() + start, &letter);
+  for (const CyrillicPair& pair : CyrillicPairs) {
+    if (pair.letter == letter && pair.mark == mark) {
+      char bytes[Utf8MaxBytes];
+      key.replace(start, CyrillicBytes, bytes, Utf8Encode(pair.folded, bytes));
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string SearchKey(const std::string& text)
 {
   std::string key;
@@ -52,6 +96,8 @@
   while (*s) {
     unsigned code;
     s += Utf8Decode(s, &code);
+    if (code >= CombiningFirst && code <= CombiningLast && FoldMark(key, code))
+      continue;
     if (code >= 'A' && code <= 'Z') {
       key += (char)(code - 'A' + 'a');
       continue;
